When a queue sweep check fails, the text says too little to act on. A broken invariant or a wrong count prints only the bare expression, and a short copy prints one fixed sentence. Neither tells which of a scenario's queues went wrong or what had been done to it. Failures of the queue checks should name the queue, its steps so far, and, except for a short copy, its layout. Every failure inside a run should also carry the scenario, the mode and k. Number pushes and items from 1. What is checked must stay the same.

The checks in CheckedQueue are strict, but what they print is thin. Check asserts CheckInvariants and then compares Count() with the model's size, and neither assertion has a message. GoogleTest can then show only the expression and its values. For the invariant check that amounts to a false where a true was expected.

That matters because Check runs at the end of every Push, Pop and Clear, and also when a copy is made. The copy scenario has three CheckedQueue objects alive at once: queue, copy and copyOfCopy. A failure in Check reports the same source line for all of them, so the reader cannot tell which object failed or after which call.

The sweep helper does add the scenario, the mode and k after a run that had a fatal failure, so that part is covered for the ASSERT checks. The copy constructor uses EXPECT_TRUE, however, which is not fatal. The helper tests only HasFatalFailure, so it stays silent about a short copy and goes on with the next k. The reader is left with "a copy without a failure is short" and no hint of which allocation was being failed.

The simplest cure for the run's coordinates is a SCOPED_TRACE at the top of the lambda given to SweepAllocations. It attaches the scenario, the mode and k to every failure raised while the lambda runs, fatal or not. I prefer this to passing those three values down into CheckedQueue, which has no other use for them and would need them in every message.

With the trace in place, the message on the nBadFrees assertion no longer has to repeat the scenario and k. It can carry something the trace does not know, namely pLastBadFree, which memhub_stats already provides. That address can be compared with the ones printed for a queue or set against a breakpoint in a debugger.

The queue's identity has to come from the scenario, because only the scenario knows what its objects stand for. Each CheckedQueue therefore takes a name as its first constructor argument. The copying constructor needs one as well, so it stops being a true copy constructor and becomes a two-argument one. The unique_ptr member keeps the class from being copied implicitly, so no unnamed copy can slip in.

For the history, I keep a string of steps that grows with each call. Push notes its step before the loop, because the assertion inside the loop can return early and later messages should still mention that push. If some pushes are refused, the number is appended once the loop is done. Pop notes how many items the model held beforehand, since its loop stops when the model runs empty, and Clear does the same.

Take the second scenario with the first memhub allocation alone failing. The first push is refused and the other 2048 succeed, so a failure after the first Pop would list "made empty, push 2049 (1 refused), pop 2048 (2048 held)". With every memhub allocation failing from the first on, the same place would read "push 2049 (2049 refused), pop 2048 (0 held)". Today a broken invariant in those two runs prints the same assertion text, although the queue has been through very different things.

For a copy, suppose 4999 of 5000 items arrived and no allocation failed. The present text is the fixed sentence and the failed condition. The new text keeps that sentence and adds "the copy: copied 4999 of 5000 items from the queue". I do not print the full description there, because the model is filled only after that check, and a line reporting an empty model would mislead.

The layout is worth printing because CheckInvariants returns one bool for several rules. The text gives the count, the model's size, the block size, and for each position its slot, its block's bounds and its map entry. With those addresses a reader can often see which rule is broken, for instance a slot equal to the end of its block.

That description is produced when the queue may already be corrupt, so it must not make things worse. It prints pointer values and follows none of them, and it computes no entry or slot index, since subtracting unrelated pointers would be undefined. The map's address and size are printed only while Count() is not zero, because the queue's header says that they mean nothing otherwise.

Extra strings inside a sweep could be a worry, since the sweep counts and fails allocations. The global heap support watches only the non-throwing forms of operator new, and std::string and std::ostringstream use the throwing ones. The step list should therefore neither shift k nor show up in the ledger. The description itself is built only when an assertion fails, so the passing path pays for just one short string per step.

Numbering changes slightly. The messages now count pushes and items from 1, where they print the loop index today, so the very first push of three reads "push 1 of 3" instead of "push 0 of 3". Item values also start at 1, so in a queue's first Push the number in the message equals the value being pushed. The push message also says which way the mismatch goes: an item taken although an allocation failed, or a failure reported although none did.

No condition changes: the same comparisons run in the same order on the same values, and the scenarios make the same calls with the same counts. The existing sweeps are therefore the right test, and all four modes should pass as before. The new wording can be verified by temporarily breaking one expectation locally and reading the output, for example by skipping a pop_front on the model. A permanent test of failure text seems out of proportion here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,51 @@
 namespace {
 
 // A queue beside its model; every change goes through here and is checked.
+// It goes by a name and keeps a list of its steps, so that a failure tells
+// which queue of the scenario went wrong and what had been done to it.
 class CheckedQueue {
 public:
-    explicit CheckedQueue(os_allocator_impl *pAllocator)
-        : m_pQueue(new SegmentedQueue(pAllocator)) {}
-    CheckedQueue(const CheckedQueue &source) {
+    CheckedQueue(const char *pszName, os_allocator_impl *pAllocator)
+        : m_pQueue(new SegmentedQueue(pAllocator)), m_pszName(pszName), m_steps("made empty") {}
+    CheckedQueue(const char *pszName, const CheckedQueue &source) : m_pszName(pszName) {
         uint64_t nBefore = FailedAllocations();
         m_pQueue.reset(new SegmentedQueue(*source.m_pQueue));
         bool bFailed = FailedAllocations() != nBefore;
+        m_steps = "copied " + std::to_string(m_pQueue->Count()) + " of " +
+                  std::to_string(source.m_pQueue->Count()) + " items from " + source.m_pszName;
+        // The model is still empty here, so the steps alone are told.
         EXPECT_TRUE(bFailed || m_pQueue->Count() == source.m_pQueue->Count())
-            << "a copy without a failure is short";
+            << "a copy without a failure is short\n"
+            << "  " << m_pszName << ": " << m_steps;
         m_model.assign(source.m_model.begin(), source.m_model.begin() + m_pQueue->Count());
         Check();
     }
 
     void Push(uint32_t nItems) {
+        NoteStep("push " + std::to_string(nItems));
+        uint32_t nRefused = 0;
         for (uint32_t i = 0; i < nItems; ++i) {
             uint32_t item = m_nNext++;
             uint64_t nBefore = FailedAllocations();
             bool bPushed = m_pQueue->PushBack(item);
             bool bFailed = FailedAllocations() != nBefore;
-            ASSERT_NE(bPushed, bFailed) << "push " << i << " of " << nItems;
+            ASSERT_NE(bPushed, bFailed)
+                << "push " << (i + 1) << " of " << nItems << " reports "
+                << (bPushed ? "an item taken, yet an allocation failed in it\n"
+                            : "a failure, yet no allocation failed in it\n")
+                << Describe();
             if (bPushed)
                 m_model.push_back(item);
+            else
+                ++nRefused;
         }
+        if (nRefused != 0)
+            m_steps += " (" + std::to_string(nRefused) + " refused)";
         Check();
     }
     void Pop(uint32_t nItems) {
+        NoteStep("pop " + std::to_string(nItems) + " (" + std::to_string(m_model.size()) +
+                 " held)");
         for (uint32_t i = 0; i < nItems && !m_model.empty(); ++i) {
             m_pQueue->PopFront();
             m_model.pop_front();
@@ -58,22 +77,51 @@
         Check();
     }
     void Clear() {
+        NoteStep("clear (" + std::to_string(m_model.size()) + " held)");
         m_pQueue->Clear();
         m_model.clear();
         Check();
     }
     void Check() const {
-        ASSERT_TRUE(m_pQueue->CheckInvariants());
-        ASSERT_EQ(m_pQueue->Count(), m_model.size());
+        ASSERT_TRUE(m_pQueue->CheckInvariants()) << "an invariant is broken\n" << Describe();
+        ASSERT_EQ(m_pQueue->Count(), m_model.size())
+            << "the queue and its model differ in length\n"
+            << Describe();
         SegmentedQueueIterator it(m_pQueue->Begin());
         for (size_t i = 0; i < m_model.size(); ++i, ++it)
-            ASSERT_EQ(*it, m_model[i]) << "item " << i;
+            ASSERT_EQ(*it, m_model[i])
+                << "item " << (i + 1) << " of " << m_model.size() << " from the front\n"
+                << Describe();
     }
 
 private:
+    void NoteStep(const std::string &step) { m_steps += ", " + step; }
+
+    // The queue's name, its steps so far and its layout, a line each. The
+    // layout may be broken, so its pointers are printed but never followed.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "  queue: " << m_pszName << "\n  steps: " << m_steps
+             << "\n  items: " << m_pQueue->Count() << " counted, " << m_model.size()
+             << " in the model, blocks of " << m_pQueue->BlockSize();
+        // The map fields mean something only while there are items.
+        if (m_pQueue->Count() != 0)
+            text << "\n  map:   " << m_pQueue->MapSize() << " entries at " << m_pQueue->Map();
+        DescribePosition(text, "front: ", m_pQueue->Begin());
+        DescribePosition(text, "back:  ", m_pQueue->End());
+        return text.str();
+    }
+    static void DescribePosition(std::ostream &os, const char *pszLabel,
+                                 const SegmentedQueueIterator &it) {
+        os << "\n  " << pszLabel << "slot " << it.m_pCur << " in block " << it.m_pFirst << " to "
+           << it.m_pLast << ", map entry " << it.m_ppNode;
+    }
+
     std::unique_ptr<SegmentedQueue> m_pQueue;
     std::deque<uint32_t> m_model;
     uint32_t m_nNext = 1;
+    const char *m_pszName; // what failures call this queue
+    std::string m_steps;   // what was done to it, in order
 };
 
 struct Scenario {
@@ -84,14 +132,14 @@
 const Scenario kScenarios[] = {
     {"the first push takes a block and a map, the last pop gives them back",
      [](CMyStlAllocator &adapter) {
-         CheckedQueue queue(&adapter);
+         CheckedQueue queue("the queue", &adapter);
          queue.Push(1);
          queue.Pop(1);
          queue.Push(3);
      }},
     {"pushes and pops cross blocks",
      [](CMyStlAllocator &adapter) {
-         CheckedQueue queue(&adapter);
+         CheckedQueue queue("the queue", &adapter);
          queue.Push(2049);
          queue.Pop(2048);
          queue.Push(4096 * 2);
@@ -101,11 +149,11 @@
      }},
     {"a copy takes its blocks from the adapter and its map from the global heap",
      [](CMyStlAllocator &adapter) {
-         CheckedQueue queue(&adapter);
+         CheckedQueue queue("the queue", &adapter);
          queue.Push(5000);
-         CheckedQueue copy(queue);
+         CheckedQueue copy("the copy", queue);
          copy.Push(5000);
-         CheckedQueue copyOfCopy(copy);
+         CheckedQueue copyOfCopy("the copy of the copy", copy);
          copyOfCopy.Pop(100);
      }},
 };
@@ -129,6 +177,9 @@
     uint64_t nRuns = 0;
     for (const Scenario &scenario : kScenarios) {
         ASSERT_NO_FATAL_FAILURE(SweepAllocations(scenario.pszName, mode, nRuns, [&](uint32_t k) {
+            // Every failure of this run, fatal or not, tells where the sweep stood.
+            SCOPED_TRACE(::testing::Message()
+                         << scenario.pszName << ", " << mode.pszName << ", k = " << k);
             if (mode.bGlobalHeap)
                 mode.bPersistent ? GlobalHeapFailFrom(k) : GlobalHeapFailNth(k);
             else
@@ -143,7 +194,8 @@
             GlobalHeapFailNone();
             memhub_stats stats;
             memhub_get_stats(&stats);
-            ASSERT_EQ(stats.nBadFrees, 0u) << scenario.pszName << ", k = " << k;
+            ASSERT_EQ(stats.nBadFrees, 0u)
+                << "the last bad free was given " << stats.pLastBadFree;
         }));
     }
     std::cout << "[ sweep    ] queue, " << mode.pszName << ": " << nRuns << " runs\n";
